The manual opener tests leave parts of the route to a viewer unchecked. The fake launcher forgets program lookups, so the test that says no viewer is looked for without the manual cannot prove it. A destination viewer that fails to start is not shown to have been tried, and only one viewer's complete arguments are compared. Unusual data folder names, what the opener process receives and its own deletion, and the direct help calls for F1 and for window classes should be covered too. A regression there would go unnoticed today. Existing checks must stay.

The starting point is FakeLauncher. Its comment says that every call is recorded in call order, but that is not what the class does. StartDetached fills started and OpenUrl fills opened, while FindProgram only answers from programs and leaves no trace. Two separate vectors also cannot tell whether a start came before an open. Any statement that a test makes about lookups, or about order between the kinds of call, therefore rests on nothing.

The clearest victim is WithoutTheManualNoViewerIsLookedFor. Its name and its comment both say that the missing file is reported before any viewer lookup, yet it checks only that started and opened are empty. Suppose DdeOpen looked up evince first and then noticed that the manual is gone. Under the present lines started is empty, opened is empty and the dialog is the expected one, so the test passes although its own name is false.

I want one log across the three calls, so FakeLauncher gets a QStringList named calls. A lookup writes "find evince", a start writes "start /usr/bin/evince" and an open writes "open". In the example above, the log would hold "find evince" and the new check that calls is empty would fail. I keep started and opened, because the exact argument lists and URLs are still best compared from them.

The alternative is a third vector that holds only the names looked up. It would repair the missing-manual test, but it would still not show that the desktop is the last resort. A plain list of texts answers both questions with contains, last and isEmpty, and it needs no new type. Since the fake is reset by assigning a new FakeLauncher, the log empties with everything else at each table row.

The fallback test benefits next. In the row where evince fails to start, the present lines see one opened URL and no dialog. A DdeOpen that ignored evince and went straight to the desktop would give exactly the same result. With the new lines, that row expects one start, and every row expects "open" as the last entry. The rows without evince expect no start, and they expect both "find atril" and "find evince" in the log.

I do not fix the order in which the two names are looked up. Nothing in these lines says that atril has precedence over evince, and a test should not invent such a rule. The same restraint applies to the viewer test, which now has three rows: atril alone with destination 43, evince alone with 44, and both with 60. When both are installed, exactly one start is expected and its program must be one of the two paths. The arguments after it must be the destination and the manual's path.

For the evince row, DdeOpen with "44" should give the list /usr/bin/evince, --named-dest=44 and the path of the manual. The present test compares such a full list only for atril with 43. The atril row keeps that comparison just as strict, because its list of allowed paths has a single member. The checks for no desktop open and no dialog stay and now run for each row.

The data folder deserves its own test, because its name becomes part of a command argument in one branch and of a URL in the other. A blank, a hash sign, a percent sign or a question mark is harmless in the first and significant in the second. For a folder called "Data #1", a URL assembled from raw text would treat the hash as the start of a fragment and lose the file name. The new test compares toLocalFile with the real path, and then checks that the viewer's last argument is that path too.

That test has to change the engine's data folder, so it keeps the old value from GetDataFolder and puts it back at the end. The windows made by the fixture may still use the folder on teardown, and I prefer not to find out through a test about something else. Each folder gets a small Manual.pdf of its own, since DdeOpen would otherwise stop at the missing file.

On the opener process side, the failure table now also has scripts that exit with 3 and 4, next to /bin/false and the path that does not exist. The contract of StartWatchedOpener is that an opener that fails says there is no viewer, so the particular non-zero code should not matter. The table's opener member becomes a std::string, because the paths of the scripts are known only at run time.

Writing those scripts would repeat what the slow opener test does by hand, so a fixture member called MakeOpener writes the file and makes it runnable. The slow test uses it with the same two script lines as before. The no-viewer message gets the same treatment: its caption and text are compared in two tables, while the slow test compares only the text. One helper makes all three places check one dialog, its caption and its text.

A further test looks at what the opener receives. Its script writes the argument count and the first argument into a file beside itself, and the path it is given contains a blank. The expected count is 1 and the expected argument is the whole path. If the command were ever built as one string and split again, "My Manuals" would break it into two arguments and the count would be 2.

StartWatchedOpener also promises that the process deletes itself once it has ended, and nothing at the end of the slow test checks this. I wait until the QPointer is null there and in the argument test. The wait calls DeleteClosedWindows on each turn, because a deferred deletion may depend on the event loop level and the test should not. I leave the opener that cannot start out of this check, since the promise speaks of a process that has ended.

The last group concerns the direct help functions. ShowHelpForWindow has three outcomes: a page for WizardNodes, one message for TFormQELOrder and silence for TFormNoSuchWindow. OpenHelpOnF1 must return false for another key and leave the accepted state as it found it, so I try both states. I set the F1 event to ignored first, so that accepting it is a real observation. One more test presses F1 in the main window with no destination viewer and expects the desktop to get the manual. The expectations come from the declared contract, and no production code has to change for them.

@@ -1,16 +1,17 @@
 /*
  * Checks how a request for the manual reaches a PDF viewer. A fake launcher stands in for program
  * lookup, detached starts and desktop URL opening, and records each call. Tests can then see
- * whether a viewer got a named destination, whether the desktop got the file, or whether an error
- * dialog showed. The fixture installs the fake before the windows are made and removes it on
- * teardown, and the shell fixture records dialogs. Other tests run real opener processes through
- * the watcher to check that the note and busy pointer last from start to end, and check which
- * destination F1 sends from each window.
+ * whether a viewer was looked for, whether it got a named destination, whether the desktop got the
+ * file, or whether an error dialog showed. The fixture installs the fake before the windows are
+ * made and removes it on teardown, and the shell fixture records dialogs. Other tests run real
+ * opener processes through the watcher to check what the opener is given and that the note and busy
+ * pointer last from start to end, and check which destination F1 sends from each window.
  */
 #include "shell/manual_opener.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -30,23 +31,30 @@
 
 namespace {
 
-// Every call is recorded in call order; startWorks and openWorks choose what a start and an open
-// report, and both are true by default.
+// Every call is recorded in call order in calls, as "find <name>", "start <program>" or "open";
+// started and opened keep what the starts and opens were given. startWorks and openWorks choose
+// what a start and an open report, and both are true by default.
 class FakeLauncher final : public ManualLauncher {
  public:
   // Lookup answers only from programs, so an empty map means nothing is found; count guards the
   // lookup so operator[] never inserts a missing name.
-  QString FindProgram(const QString& name) override { return programs.count(name) ? programs[name] : QString(); }
+  QString FindProgram(const QString& name) override {
+    calls.append(QStringLiteral("find ") + name);
+    return programs.count(name) ? programs[name] : QString();
+  }
   bool StartDetached(const QString& program, const QStringList& arguments) override {
+    calls.append(QStringLiteral("start ") + program);
     // Each start is kept as one list with the program first, so started[i][1] is its first
     // argument.
     started.push_back(QStringList{program} + arguments);
     return startWorks;
   }
   bool OpenUrl(const QUrl& url) override {
+    calls.append(QStringLiteral("open"));
     opened.push_back(url);
     return openWorks;
   }
+  QStringList calls;
   std::map<QString, QString> programs;
   std::vector<QStringList> started;
   std::vector<QUrl> opened;
@@ -81,20 +89,55 @@
     SetManualLauncher(nullptr);
     ShellTest::TearDown();
   }
+  // An opener of the test's own: a shell script with that body, which its owner may run.
+  std::string MakeOpener(const char* name, const char* body) {
+    const std::string opener = (folder.Path() / name).string();
+    std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+    // Replaces the file's permissions with owner read, write and execute, so the script can be run.
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+  }
+  // The one dialog shown says that nothing on the desktop shows a PDF.
+  void ExpectNoViewerSaid(const std::string& what) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << what;
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("DdeOpen - Error")) << what;
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No PDF Viewer installed. Aborting...")) << what;
+  }
   FakeLauncher launcher;
   std::string manual;
 };
 
 TEST_F(ManualOpenerTest, AViewerThatTakesADestinationGetsIt) {
-  // With a program found under this name, the test expects it started with the named destination
-  // and the manual's path, with no desktop open and no dialog.
-  launcher.programs[QStringLiteral("atril")] = QStringLiteral("/usr/bin/atril");
-  DdeOpen(nullptr, "43");
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0],
-            (QStringList{"/usr/bin/atril", "--named-dest=43", QString::fromStdString(manual)}));
-  EXPECT_TRUE(launcher.opened.empty());
-  EXPECT_TRUE(dialogs.shown.empty());
+  // With a program found under one of these names, the test expects it started with the named
+  // destination and the manual's path, with no desktop open and no dialog. With both installed
+  // one of them starts, whichever it is.
+  struct Case {
+    const char* what;
+    QStringList installed;
+    const char* destination;
+  } cases[] = {
+      {"atril alone", {"atril"}, "43"},
+      {"evince alone", {"evince"}, "44"},
+      {"both installed", {"atril", "evince"}, "60"},
+  };
+  for (const Case& c : cases) {
+    launcher = FakeLauncher();
+    QStringList paths;
+    for (const QString& name : c.installed) {
+      const QString path = QStringLiteral("/usr/bin/") + name;
+      launcher.programs[name] = path;
+      paths.append(path);
+    }
+    DdeOpen(nullptr, c.destination);
+    ASSERT_EQ(launcher.started.size(), 1u) << c.what;
+    const QString program = launcher.started[0][0];
+    EXPECT_TRUE(paths.contains(program)) << c.what;
+    EXPECT_EQ(launcher.started[0], (QStringList{program, QStringLiteral("--named-dest=") + c.destination,
+                                                QString::fromStdString(manual)}))
+        << c.what;
+    EXPECT_TRUE(launcher.opened.empty()) << c.what;
+    EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+  }
 }
 
 TEST_F(ManualOpenerTest, OtherwiseTheDesktopOpensTheManualOrSaysThereIsNoViewer) {
@@ -121,26 +164,60 @@
     DdeOpen(nullptr, "0");
     ASSERT_EQ(launcher.opened.size(), 1u) << c.what;
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual))) << c.what;
+    // The desktop is the last resort: an installed viewer was tried first, and without one both
+    // names were looked up.
+    EXPECT_EQ(launcher.calls.last(), QStringLiteral("open")) << c.what;
+    EXPECT_EQ(launcher.started.size(), c.evince ? 1u : 0u) << c.what;
+    if (!c.evince) {
+      EXPECT_TRUE(launcher.calls.contains(QStringLiteral("find atril"))) << c.what;
+      EXPECT_TRUE(launcher.calls.contains(QStringLiteral("find evince"))) << c.what;
+    }
     if (c.error) {
-      ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
-      EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("DdeOpen - Error"));
-      EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No PDF Viewer installed. Aborting..."));
+      ExpectNoViewerSaid(c.what);
     } else {
       EXPECT_TRUE(dialogs.shown.empty()) << c.what;
     }
   }
+}
+
+// Blanks and the signs that mean something in a URL are plain characters in a
+// folder's name: the desktop and the viewer both get the manual's whole path.
+TEST_F(ManualOpenerTest, TheManualsPathStaysWholeWhateverTheDataFolderIsCalled) {
+  const std::string dataFolder = GetDataFolder();
+  for (const char* name : {"My Data", "Data #1", "50% Data?"}) {
+    const std::string file = (folder.Path() / name / "Manual.pdf").string();
+    WriteFile(file, "%PDF-1.4\n%%EOF\n");
+    SetDataFolder((folder.Path() / name).string() + "/");
+    launcher = FakeLauncher();
+    DdeOpen(nullptr, "43");
+    ASSERT_EQ(launcher.opened.size(), 1u) << name;
+    EXPECT_TRUE(launcher.opened[0].isLocalFile()) << name;
+    EXPECT_EQ(launcher.opened[0].toLocalFile(), QString::fromStdString(file)) << name;
+
+    launcher.programs[QStringLiteral("evince")] = QStringLiteral("/usr/bin/evince");
+    DdeOpen(nullptr, "43");
+    ASSERT_EQ(launcher.started.size(), 1u) << name;
+    EXPECT_EQ(launcher.started[0].last(), QString::fromStdString(file)) << name;
+    EXPECT_TRUE(dialogs.shown.empty()) << name;
+  }
+  // The windows go on with the folder they were made with.
+  SetDataFolder(dataFolder);
 }
 
 // The desktop's opener starts, finds nothing that shows a PDF and fails: that
 // is said. From its start to its end a note and a busy pointer show.
 TEST_F(ManualOpenerTest, AnOpenerThatFailsSaysThereIsNoViewer) {
   struct Case {
-    const char* opener;
+    std::string opener;
     bool error;
-  } cases[] = {{"/bin/true", false}, {"/bin/false", true}, {"/nonexistent/xdg-open", true}};
+  } cases[] = {{"/bin/true", false},
+               {"/bin/false", true},
+               {"/nonexistent/xdg-open", true},
+               {MakeOpener("exits_with_3", "exit 3"), true},
+               {MakeOpener("exits_with_4", "exit 4"), true}};
   for (const Case& c : cases) {
     dialogs.shown.clear();
-    QProcess* process = StartWatchedOpener(QString::fromLatin1(c.opener), QString::fromStdString(manual));
+    QProcess* process = StartWatchedOpener(QString::fromStdString(c.opener), QString::fromStdString(manual));
     ASSERT_NE(process, nullptr) << c.opener;
     ASSERT_NE(OpeningNote(), nullptr) << c.opener;
     EXPECT_TRUE(PointerBusy()) << c.opener;
@@ -149,13 +226,34 @@
     // The busy pointer is taken down together with the note.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.opener;
     if (c.error) {
-      ASSERT_EQ(dialogs.shown.size(), 1u) << c.opener;
-      EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("DdeOpen - Error"));
-      EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No PDF Viewer installed. Aborting..."));
+      ExpectNoViewerSaid(c.opener);
     } else {
       EXPECT_TRUE(dialogs.shown.empty()) << c.opener;
     }
   }
+}
+
+// The opener is given the file's path as its one argument, blanks included,
+// and its process object goes once it has ended.
+TEST_F(ManualOpenerTest, TheOpenerGetsTheFileAsItsOneArgument) {
+  // The script writes its argument count and its first argument to a file beside itself.
+  const std::string opener = MakeOpener("opener", "printf '%s\\n' \"$#\" \"$1\" > \"$0.given\"");
+  const std::string file = (folder.Path() / "My Manuals" / "Manual.pdf").string();
+  WriteFile(file, "%PDF-1.4\n%%EOF\n");
+  QPointer<QProcess> process = StartWatchedOpener(QString::fromStdString(opener), QString::fromStdString(file));
+  ASSERT_FALSE(process.isNull());
+  ASSERT_TRUE(RunEventsUntil([] { return OpeningNote() == nullptr; }));
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  std::ifstream given(opener + ".given");
+  std::string count, path;
+  ASSERT_TRUE(std::getline(given, count) && std::getline(given, path));
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(path, file);
+  EXPECT_TRUE(RunEventsUntil([&] {
+    DeleteClosedWindows();
+    return process.isNull();
+  })) << "the process deletes itself";
 }
 
 // An opener that looks long for a viewer: the note shows at once, over the
@@ -165,12 +263,9 @@
   const std::string pipe = folder / "viewer_search";
   // mkfifo fails on an existing path, so the FIFO must not exist yet.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string opener = folder / "opener";
   // The script blocks reading one line from the path given as its argument, then exits non-zero,
   // which the watcher reports as no viewer.
-  std::ofstream(opener) << "#!/bin/sh\nread found < \"$1\"\nexit 4\n";
-  // Replaces the file's permissions with owner read, write and execute, so the script can be run.
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::string opener = MakeOpener("opener", "read found < \"$1\"\nexit 4");
   Main().show();
   Main().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Main(), kTestWaitMs));
@@ -209,9 +304,13 @@
   EXPECT_EQ(written, 5);
   // The error comes only after the script exits, so events run until a dialog appears.
   ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.shown.empty(); }));
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No PDF Viewer installed. Aborting..."));
+  ExpectNoViewerSaid("the slow opener");
   EXPECT_EQ(OpeningNote(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(RunEventsUntil([&] {
+    DeleteClosedWindows();
+    return process.isNull();
+  })) << "the process deletes itself";
 }
 
 TEST_F(ManualOpenerTest, WithoutTheManualNoViewerIsLookedFor) {
@@ -220,6 +319,7 @@
   // start nor a desktop open is tried.
   std::filesystem::remove(manual);
   DdeOpen(nullptr, "39");
+  EXPECT_TRUE(launcher.calls.isEmpty()) << "not even a lookup";
   EXPECT_TRUE(launcher.started.empty());
   EXPECT_TRUE(launcher.opened.empty());
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -229,6 +329,7 @@
   dialogs.shown.clear();
   MainControls(Main()).Help3->trigger();
   EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{5123}) << "the Help menu's own message";
+  EXPECT_TRUE(launcher.calls.isEmpty()) << "the Help menu looks for no viewer either";
 }
 
 TEST_F(ManualOpenerTest, F1OpensEachWindowsPageOrSaysItHasNone) {
@@ -267,4 +368,59 @@
   EXPECT_EQ(HelpDestination("TFormNoSuchWindow"), nullptr);
 }
 
+// Without a viewer that takes a destination, F1 still opens the manual: the desktop gets it.
+TEST_F(ManualOpenerTest, F1LeavesTheManualToTheDesktopWithoutADestinationViewer) {
+  Main().show();
+  QTest::keyClick(&Main(), Qt::Key_F1);
+  EXPECT_TRUE(launcher.started.empty());
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual)));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ManualOpenerTest, AWindowClassGetsItsPageAMessageOrNothing) {
+  // A class with a destination, one in the table without help, and one outside the table.
+  struct Case {
+    const char* windowClass;
+    size_t starts, messages;
+  } cases[] = {
+      {PageClassName(PageClass::WizardNodes), 1, 0},
+      {"TFormQELOrder", 0, 1},
+      {"TFormNoSuchWindow", 0, 0},
+  };
+  for (const Case& c : cases) {
+    launcher = FakeLauncher();
+    launcher.programs[QStringLiteral("evince")] = QStringLiteral("/usr/bin/evince");
+    dialogs.shown.clear();
+    ShowHelpForWindow(c.windowClass);
+    EXPECT_EQ(launcher.started.size(), c.starts) << c.windowClass;
+    EXPECT_TRUE(launcher.opened.empty()) << c.windowClass;
+    ASSERT_EQ(dialogs.shown.size(), c.messages) << c.windowClass;
+    if (c.messages) EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("No help for this window."));
+  }
+}
+
+TEST_F(ManualOpenerTest, OnlyF1IsTakenAsTheHelpKey) {
+  launcher.programs[QStringLiteral("evince")] = QStringLiteral("/usr/bin/evince");
+  const char* windowClass = PageClassName(PageClass::WizardNodes);
+  // Another key is left as it was, whether it came accepted or not.
+  for (const int key : {Qt::Key_F2, Qt::Key_Escape, Qt::Key_H}) {
+    for (const bool accepted : {false, true}) {
+      QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+      other.setAccepted(accepted);
+      EXPECT_FALSE(OpenHelpOnF1(other, windowClass)) << key;
+      EXPECT_EQ(other.isAccepted(), accepted) << key;
+    }
+  }
+  EXPECT_TRUE(launcher.calls.isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  f1.ignore();
+  EXPECT_TRUE(OpenHelpOnF1(f1, windowClass));
+  EXPECT_TRUE(f1.isAccepted());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0][1], QStringLiteral("--named-dest=60"));
+}
+
 }  // namespace
